The JSON tests pin the wrong-type message only for unsigned numbers, and never ask a document that is not an object for a member. Cover the text, boolean, object and list messages and such documents, so that swapped wording or a lost refusal gets noticed.

The message checks here compare the full text for two cases: a missing member read with `json_string`, and the member `f` read with `json_u64`, which must give `member_not_unsigned`. The other accessors build their own wrong-type messages from separate functions in `texts::parse`. If `json_object` returned the list wording by mistake, these comparisons would still pass. Users read these messages as the cause of a rejected document, so the wording deserves the same exact check.

The sample document already has suitable members, so I reuse it. Reading `n`, a number, as text must give `member_not_text`, which reads `o membro "n" não é texto`. Reading the same member as a boolean must give `member_not_boolean`. Reading the list `l` as an object and the object `o` as a list covers the remaining two messages. I compare against the text functions, as the neighbouring check does, so a deliberate rewording in one of them does not break the test.

The second gap is a document whose outermost value is not an object. Strict parsing accepts `7` or `null` as a complete JSON text, so the refusal has to come from the accessors. In the header, `json_member` and `json_refuse_unknown` both test `is_object()` and fail with `JSON_NOT_OBJECT`, while `json_has` simply answers false. For the input `7`, `json_u64(doc, "a")` must therefore report that the value is not an object, rather than that `a` is missing.

I put this in a test of its own, because the subject is the document and not the type of one member. Besides `7` and `null`, it uses the string `"a"` and a list holding `{"a":1}`. Those two contain the requested name without being an object that has it, so an accessor that looked inside the list would be caught. I assert the failure before reading `error()`, since `error()` is not valid on a successful result, and I print the text so that a failing sample is easy to identify. The program itself needs no change.

@@ -183,6 +183,11 @@
     EXPECT_EQ(json_string(doc, "missing").error().full_form(),
               texts::parse::member_missing("\"missing\""));
     EXPECT_EQ(json_u64(doc, "f").error().full_form(), texts::parse::member_not_unsigned("\"f\""));
+    // The other accessors each name the type they wanted.
+    EXPECT_EQ(json_string(doc, "n").error().full_form(), texts::parse::member_not_text("\"n\""));
+    EXPECT_EQ(json_bool(doc, "n").error().full_form(), texts::parse::member_not_boolean("\"n\""));
+    EXPECT_EQ(json_object(doc, "l").error().full_form(), texts::parse::member_not_object("\"l\""));
+    EXPECT_EQ(json_array(doc, "o").error().full_form(), texts::parse::member_not_list("\"o\""));
 }
 
 TEST(JsonStrict, UnknownMembersRefusedOnlyWhenAsked) {
@@ -193,6 +198,21 @@
     EXPECT_EQ(json_refuse_unknown(doc, {"a", "b"}).error().full_form(),
               "membro desconhecido: \"extra\"");
     EXPECT_TRUE(json_refuse_unknown(doc, {"a", "b", "extra"}));
+}
+
+TEST(JsonStrict, NonObjectDocumentsHaveNoMembers) {
+    // Each text is a whole JSON value, so the refusal comes from the accessors, not the parser.
+    for (const char* text : {R"([{"a":1}])", R"("a")", "7", "null"}) {
+        auto doc = parse_json_strict(text).value();
+        EXPECT_FALSE(json_has(doc, "a")) << text;
+        auto member = json_u64(doc, "a");
+        ASSERT_FALSE(member) << text;
+        // The cause is the document itself, not a missing member.
+        EXPECT_EQ(member.error().full_form(), texts::parse::JSON_NOT_OBJECT) << text;
+        auto known = json_refuse_unknown(doc, {"a"});
+        ASSERT_FALSE(known) << text;
+        EXPECT_EQ(known.error().full_form(), texts::parse::JSON_NOT_OBJECT) << text;
+    }
 }
 
 TEST(JsonStrict, SecretDocumentsGiveSecretTexts) {
